The working file's tests never exercise flush, although it promises that everything written is on the disk when it returns. Pin down that it reaches the platform, passes on a failure code without losing the handle, and reports error 103 on a closed file.

The closed-file test claims to cover every operation, but its `operations` array holds only `size`, `position`, `read`, `write` and `close`. `flush` belongs there as well: it is a public member of `WorkingFile`, and an operation that needs an open file must throw `IoError` 103 when the file is closed. If `flush` silently did nothing on a closed file, that loop would still pass. This matters because `flush` is the call that guarantees written bytes are on the disk, so a quiet no-op would hide lost data.

For the closed state I add `flush` to the existing array instead of writing a separate test. The loops then run it both before any open and after a close, and both runs expect `IoError::kFileNotOpen`. `close` can stay last, since the order has no significance while the file is closed.

The open state needs the fake file system, because a real disk cannot be made to fail a flush on demand. After `position(0)`, a write of two bytes and a flush, the log should read "seek 0", "write 2", "flush". Comparing the whole log shows that the flush reaches the platform exactly once, and only after the write. Checking the stored bytes instead would prove little, because the fake probably applies a write to its content immediately.

The failure case matters because a system may report a full disk only at the flush. I clear the log so that the next call has index 0, then make that call fail with 112, the Windows code for a full disk. `ioErrorCode` must return 112, not the 101 that stands for a short write, and not an empty result, which would mean the error was swallowed. The file must still be open afterwards with `openFiles` at 1, in contrast to a failed close, which gives up the handle. I expect `WorkingFile` to meet all of this already, since its header promises that each operation does what it is asked or throws, so only the tests have to change.

@@ -154,7 +154,7 @@
     // includes close itself: closing a closed file is an error, not a silent no-op.
     const std::function<void()> operations[] = {
         [&] { file.size(); },     [&] { file.position(0); }, [&] { file.read(1); },
-        [&] { file.write({0}); }, [&] { file.close(); },
+        [&] { file.write({0}); }, [&] { file.flush(); },     [&] { file.close(); },
     };
     for (const auto& operation : operations)
         EXPECT_EQ(ioErrorCode(operation), IoError::kFileNotOpen);
@@ -249,6 +249,23 @@
     EXPECT_TRUE(file.isOpen());
 }
 
+TEST_F(WorkingFileOnFake, AFlushReachesThePlatformAndAFailedOneKeepsItsCodeAndTheHandle) {
+    file.position(0);
+    file.write({1, 2});
+    file.flush();
+    // The whole log, so that the flush is seen to come once and after the write.
+    EXPECT_EQ(fileSystem.calls, (std::vector<std::string>{"seek 0", "write 2", "flush"}));
+
+    // A system may report a full disk only at the flush. 112 is the Windows code for that, and it
+    // must not turn into the 101 of a short write.
+    fileSystem.calls.clear();
+    fileSystem.fault = FakeFileSystem::failing(0, 112);
+    EXPECT_EQ(ioErrorCode([&] { file.flush(); }), 112);
+    // Unlike a failed close, a failed flush does not give up the handle.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(fileSystem.openFiles, 1);
+}
+
 TEST_F(WorkingFileOnFake, AFailedCloseStillLeavesTheFileClosed) {
     fileSystem.fault = FakeFileSystem::failing(0, 6);
     // The error is reported, yet the handle counts as gone. A caller cannot retry the close, since
